kit_sleep runs the kit's checks once and then sleeps for the whole time asked. During a long pause, a signal, a hang-up or the end of the caller's time goes unseen until the pause is over. If the loss is first noticed as the pause starts, the pause can use up the whole grace period, and the game never gets to settle the run. Pauses longer than a second should run the checks about once a second, as long input waits do, and end early when the line is newly found down. Time warnings may then appear mid-pause. Pauses of a second or less, and input waits, should behave as now.

kit_sleep returns at once for zero or less, calls kernel() one time, and then hands the full ms to b.sleep_ms. Whatever happens to the caller after that single check stays unknown to the kit until the sleep returns and the game makes another kit call. For a pause of a few hundred milliseconds this is fine, but the function accepts any length, and the cost grows with the length.

The first case I care about is a caller who hangs up during the pause. Take kit_sleep(5000) with the carrier dropping 300 ms in. Today the sleep runs to 5000 ms, and only the next checked call notices the loss. The 2000 ms of HANGUP_GRACE_MS start there, so a game that does not leave by itself can hold the node until about 7000 ms.

The second case is worse, because it costs the caller something. Suppose the carrier is already gone when kit_sleep(5000) starts, but no check has seen it yet. The kernel() call at the top records the loss at time 0, and then the sleep runs for 5000 ms. The next full check finds 5000 ms elapsed against a grace period of 2000 ms and calls kit_exit. The game gets no chance to unwind through its own loops, although the comment above the constant says the grace period exists to settle the caller's last run. Reaching the time limit at the start of a pause has the same effect.

kit_get_input already has the right model for this. It caps each wait at 1000 ms and calls kernel() between slices. I want pauses to follow the same rhythm, so I give that literal the name WAIT_SLICE_MS and use it in both functions. The value stays 1000, so input waits are sliced exactly as they are now.

In kit_sleep, the loop runs while more than WAIT_SLICE_MS remains: sleep one slice, run kernel(), then decide whether to go on. The remainder, which is at most 1000 ms, is one last sleep with no check after it. A pause of 1000 ms or less therefore never enters the loop and is still one kernel() call followed by one sleep_ms call of the requested length. A pause of 2500 ms becomes sleeps of 1000, 1000 and 500 ms, with checks at 0, 1000 and 2000 ms.

Slicing alone is not enough. If the loop kept sleeping after a loss, kernel() would eventually find the grace period over and end the session from inside the pause, which is still an exit without the game's own unwinding. So the pause has to return as soon as a check shows that the game must unwind. The caller of kit_sleep then carries on and sees the loss in the usual way; term/input.cpp, for instance, turns kit_carrier() == 0 into KEY_HANGUP.

The return must not apply to every pause on a dead line, though. A game that is already unwinding may pause on purpose, and cutting those pauses short could turn a loop that paces itself with kit_sleep into a busy one. I therefore record whether the kit was already unwinding before the first kernel() call, and return early only when that was not so. Taking the reading before that call matters, because a loss noticed by the entry check itself then counts as new, which is the second case above.

With these lines, the hang-up at 300 ms is noticed by the check at 1000 ms, kit_sleep returns there, and the game has until 3000 ms to leave by itself. When the loss is noticed at entry, the pause ends after its first slice at 1000 ms, and 1000 ms of the grace period are left for the game, where today there are none. I considered returning at entry without any sleep, but one slice keeps short pauses exactly as they are and still stops a caller that loops on kit_sleep from spinning.

A pause that begins when the game is already unwinding is still bounded. If the loss was noticed just before kit_sleep(5000), the checks at 1000 and 2000 ms run as usual, and the one at 2000 ms finds the grace period over and calls kit_exit. Today that pause would last the full 5000 ms first. This matches the comment that a forgotten loop must never pin the node. A session on the sysop's own console still leaves at once on carrier loss, only now it can do so from the middle of a pause.

The loop counts down the requested milliseconds instead of comparing the clock with a deadline, as kit_get_input does. An input wait can come back early without an event, so it needs the clock to know what remains. A sleep has no such result, and counting means that the number of slices is fixed by ms alone. The small overshoot of each real sleep adds up to very little, and a backend whose clock does not move during sleep_ms cannot trap the loop.

To ask whether the game is unwinding, I need one question over two reasons, and today each reason is a loose bool with a separate timestamp. The carrier block and the time-limit block in kernel() each compare their own timestamp with HANGUP_GRACE_MS by hand. I put the pair into a small Unwind struct whose begin() records only the first notice and whose overdue() holds that comparison. unwinding() is then true when either reason has begun. The explicit conversion to bool lets conditions such as if (g_time_up) stand as written.

I build unwinding() on these records and not on line_up(), because line_up() asks the device directly. It can already be false when a pause starts on a lost line that no check has noticed, and then the loss would look like old news to kit_sleep. The records change only when the kit itself takes note, which is what the grace period is measured from. kit_set_backend must reset both, and assigning a fresh Unwind clears the flag and the timestamp together.

There is one visible side effect. kernel() probably also gives the time warnings and answers signal requests, so both can now happen in the middle of a long pause instead of after it. For signals that is the purpose. For warnings it means that the notice hook can be called while the game is pausing, and it still has to be checked that the screen layer copes with that. I expect it does, since the same hook can already fire between the slices of an input wait.

Tests should use the fake backend and its virtual clock. Dropping the carrier 300 ms into kit_sleep(5000) should bring the call back at 1000 ms with kit_carrier() at 0 and the session still alive. A loss first noticed at entry should also return at 1000 ms. Reaching the time limit at 1500 ms should end the same pause at 2000 ms. A pause begun while already unwinding should end the session once 2000 ms have passed since the notice. With the line up and no time limit, kit_sleep(800) should make one sleep call, and kit_sleep(2500) should advance the clock by exactly 2500 ms.

@@ -24,12 +24,41 @@
 // loop never pins the node. It is generous so that a busy machine still
 // settles the caller's last run before the kit steps in.
 constexpr uint64_t HANGUP_GRACE_MS = 2000;
-uint64_t g_carrier_lost_at = 0;
-bool g_carrier_lost = false;
+
+// One reason for the game to unwind, and the moment the kit noticed it.
+struct Unwind {
+  bool begun = false;
+  uint64_t since_ms = 0;
+
+  // The first notice starts the grace period; later ones leave it running.
+  void begin() {
+    if (begun) return;
+    begun = true;
+    since_ms = kit_now_ms();
+  }
+
+  // The grace period is over and the game is still here.
+  bool overdue() const {
+    return begun && kit_now_ms() - since_ms >= HANGUP_GRACE_MS;
+  }
+
+  explicit operator bool() const { return begun; }
+};
+
+Unwind g_carrier_lost;
 // The time limit was reached: the line reads as lost to the game so that it
 // unwinds the same way, and the exit says "time used up".
-bool g_time_up = false;
-uint64_t g_time_up_at = 0;
+Unwind g_time_up;
+
+// The kit has noticed a reason to unwind. Unlike line_up() this does not ask
+// the device, so a loss that no check has seen yet does not count.
+bool unwinding() { return g_carrier_lost || g_time_up; }
+
+// Longer waits, for input or in a pause, are cut into slices of this length
+// with the kit's checks between them. It stays well below the grace period:
+// a pause that notices a loss as it starts still leaves the game time to
+// unwind after its first slice.
+constexpr int WAIT_SLICE_MS = 1000;
 
 // The caller's line as the game sees it: up, and with time left.
 bool line_up(const KitBackend& b) { return !g_time_up && b.carrier(b.ctx); }
@@ -87,19 +116,15 @@
     }
   }
   if (!b.carrier(b.ctx)) {
-    uint64_t now = kit_now_ms();
-    if (!g_carrier_lost) {
-      g_carrier_lost = true;
-      g_carrier_lost_at = now;
-    }
+    g_carrier_lost.begin();
     // The sysop's console has nobody to unwind for; a caller's line gets a
     // grace period to save and leave through its own loops.
-    if (g_control.local_console || now - g_carrier_lost_at >= HANGUP_GRACE_MS)
+    if (g_control.local_console || g_carrier_lost.overdue())
       kit_exit(KIT_EXIT_CARRIER_LOST, false);
   }
   if (light && ++g_light_calls % CLOCK_CHECK_EVERY != 0) return;
   if (g_time_up) {
-    if (kit_now_ms() - g_time_up_at >= HANGUP_GRACE_MS) kit_exit(KIT_EXIT_TIME_UP, false);
+    if (g_time_up.overdue()) kit_exit(KIT_EXIT_TIME_UP, false);
     return;
   }
   int64_t left = seconds_left();
@@ -108,8 +133,7 @@
     // The game sees a dropped line and settles its run; the session then
     // leaves with "time used up" (at the latest after the grace period).
     kit_log("Time limit reached");
-    g_time_up = true;
-    g_time_up_at = kit_now_ms();
+    g_time_up.begin();
     return;
   }
   for (int i = 0; i < 3; i++) {
@@ -137,10 +161,8 @@
   g_backend = backend;
   g_exiting = false;
   g_warned_mask = 0;
-  g_carrier_lost = false;
-  g_carrier_lost_at = 0;
-  g_time_up = false;
-  g_time_up_at = 0;
+  g_carrier_lost = Unwind{};
+  g_time_up = Unwind{};
   g_budget_units = 0;
   g_budget_at = 0;
 }
@@ -197,7 +219,7 @@
   for (;;) {
     uint64_t now = kit_now_ms();
     int slice = now >= deadline ? 0 : (int)(deadline - now);
-    if (slice > 1000) slice = 1000;
+    if (slice > WAIT_SLICE_MS) slice = WAIT_SLICE_MS;
     if (b.get_input(b.ctx, event, slice)) return true;
     if (kit_now_ms() >= deadline) return false;
     kernel();
@@ -257,10 +279,25 @@
   return line_up(kit_backend()) ? 1 : 0;
 }
 
+// A pause of up to one slice is a single sleep after the kit's checks. A
+// longer one repeats the checks between slices, as a long input wait does,
+// and ends early when they find the line newly down: the rest of the pause
+// would only use up the grace period the game needs to unwind.
 void kit_sleep(int ms) {
   if (ms <= 0) return;
+  const KitBackend& b = kit_backend();
+  // Read before the first check, so that a loss noticed by that very check
+  // counts as new. A game that was unwinding already keeps the pauses it asks
+  // for, within the grace period.
+  const bool was_unwinding = unwinding();
   kernel();
-  const KitBackend& b = kit_backend();
+  // Counted by the time asked for, not by the clock: the number of slices is
+  // fixed whatever the clock does meanwhile.
+  for (; ms > WAIT_SLICE_MS; ms -= WAIT_SLICE_MS) {
+    b.sleep_ms(b.ctx, WAIT_SLICE_MS);
+    kernel();
+    if (!was_unwinding && unwinding()) return;
+  }
   b.sleep_ms(b.ctx, ms);
 }
 
